When a picture check in the entity pictures test fails, the message gives a description and a pixel position, but the picture itself is gone once the case ends. Whoever investigates has to redraw it by hand to see what was there instead.

Setting the environment variable `DV_FAILED_PICTURES` to a folder should keep a PNG of each picture that fails a probe or the check that the drawing fills the view. The places of the failed probes should be outlined. Without the variable, no picture is kept. What passes and what fails must stay the same.

The test renders each case into a `QImage`, one per combination of zoom and lineweight setting, and keeps these images in the local map `pictures`. That map is declared inside the loop over the cases, so its images are destroyed when the case ends. A failed probe leaves only text behind: the probe's `what`, its drawing coordinates and its pixel position. For a test about pictures that is thin evidence, because "a pixel near 212, 97 is not red" can mean a wrong colour, a shifted line or an entity that was not drawn at all.

The images already exist at the moment of failure, so the cheapest remedy is to write them out then. I want this to be opt-in, because an ordinary run should not scatter files around. An environment variable suits a test program better than a command line argument, since the test framework probably owns the argument parsing here. `DV_FAILED_PICTURES` names the folder. An unset or empty value means that nothing is written.

A bare picture is only half of the help. A 400 by 300 image with several probes still leaves the reader counting pixels to find the one that failed. I therefore outline the square of each failed probe in magenta. The outline has to lie just outside the searched pixels, because drawing over them would hide exactly what the reader wants to inspect.

For that, the outline and the search must agree on which pixels belong to a probe. Today `Shows` works this out for itself: it takes the floor of both coordinates, walks from `-radius` to `radius` in each direction and skips positions outside the image. If I repeated that arithmetic for the outline, the two could drift apart. I move it into `ProbeSquare`, which returns a `QRect` with sides of `2 * radius + 1`, and let `Shows` search the intersection of this square with the image's rectangle.

The result of `Shows` does not change. For a probe at (4.9, 4.2) with radius 1, the present loops visit x from 3 to 5 and y from 3 to 5. `ProbeSquare` gives `QRect(3, 3, 3, 3)`, whose `right()` and `bottom()` are both 5, so the inclusive loops visit the same nine pixels. For a probe at (-5, -5) with radius 1, the present code skips every position and returns false. In the new code the intersection is empty, so the loops do not run and the result is again false.

`Marked` makes the outlined copy. It converts the image to `Format_RGB32`, which a `QPainter` can draw on, and leaves the rendered image untouched. `drawRect` with a one pixel pen covers one pixel more than the rectangle's width and height, so I pass the square adjusted by -1 at the left and top only. The square from 3 to 5 then gets its outline at 2 and at 6, and its own pixels keep their colours. Where two failed probes lie close together, one outline can cross the other's square, which I accept for a diagnostic picture.

`KeepPicture` reads the variable, creates the folder when it is missing and saves the PNG. I use the `std::error_code` overload of `create_directories`, so that an unusable folder does not throw out of the test and cut off the remaining cases. The save then fails, and `EXPECT_TRUE` reports the path that could not be written. This adds a failure only to a test that is already failing, so a bad folder cannot turn a passing run red.

In the probe loop I store the result of `Shows` and the probe's `on` value in two variables, because both the expectation and the decision to keep the picture need them. The streamed message stays as it is, although the framework's own part of the output now names `shows` and `on` instead of the two longer expressions. The failed squares are collected in `missed` under the same key as `pictures`. Writing happens after the probes, so one picture with three failed probes becomes one file with three outlines instead of being written three times.

The file name has to tell the pictures of one case apart. It consists of the case name and the zoom, with `-lineweights` appended when that setting is on. A case called `wide` that fails at zoom 4 with lineweights gives `wide-zoom-4-lineweights.png`, and a failure at zoom 1 without them gives `wide-zoom-1.png`. The case name is safe in a file name, because the test already builds the name of the drawing it loads from it. A later run overwrites files of the same name but does not clear the folder, so a fresh folder is the sensible choice when comparing runs.

The `fills_view` check renders its own image, and its failure is just as hard to judge from four numbers. I give the larger share a name, `filled`, and keep the limit of 0.85. A share of 0.80 fails today and will still fail, but it then also leaves a picture ending in `-extents`. A share of 0.90 passes and leaves nothing. There is no probe to outline here, so the list of squares is empty. The `extent` check compares numbers of the scene and not pixels, so I leave it alone.

The existing cases should all pass, so they never reach the new drawing code. I add a small test on a 10 by 10 image with a single red pixel at (5, 4). It pins down the square for (4.9, 4.2), and it checks that the red pixel is found from there and that a probe one pixel further left sees only background. A probe outside the image must find nothing.

The same test checks the outline: magenta at x 2 and 6 in row 4, red still at (5, 4) and background at x 7. This guards the off-by-one in the rectangle, which is the easiest mistake to make here. I do not test the file writing, because that would mean changing the environment of the test process and failing a case on purpose, which is a lot of machinery for one call to `save`.

@@ -3,6 +3,8 @@
 // (entity_cases.py, run once for the suite): each drawing is read and drawn zoomed to its
 // extents, and the picture must hold its case's colours at the places the case names (and not
 // at the places where nothing may be drawn).
+// With DV_FAILED_PICTURES set to a folder, the pictures that fail a check are kept there as PNG
+// files, the failed probes outlined in magenta.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,12 +13,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "drawing/dxf_scene.h"
 #include "drawing/render.h"
@@ -59,19 +67,43 @@
 fs::path EntityPictures::folder_;
 dvtest::CommandResult EntityPictures::made_;
 
+// The pixels a probe at `at` looks at: those within `radius` of its own pixel, both ways.
+QRect ProbeSquare(QPointF at, int radius) {
+  const int cx = static_cast<int>(std::floor(at.x())), cy = static_cast<int>(std::floor(at.y()));
+  return QRect(cx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1);
+}
+
 // True when a pixel within `radius` of (x, y) is `rgb`, or anything but the background for "ink".
 bool Shows(const QImage& im, QPointF at, const QString& rgb, int radius) {
   const QRgb background = kBackground.rgb();
   const QRgb want = 0xFF000000u | rgb.toUInt(nullptr, 16);
-  const int cx = static_cast<int>(std::floor(at.x())), cy = static_cast<int>(std::floor(at.y()));
-  for (int dy = -radius; dy <= radius; ++dy)
-    for (int dx = -radius; dx <= radius; ++dx) {
-      const int x = cx + dx, y = cy + dy;
-      if (x < 0 || y < 0 || x >= im.width() || y >= im.height()) continue;
+  const QRect square = ProbeSquare(at, radius).intersected(im.rect());
+  for (int y = square.top(); y <= square.bottom(); ++y)
+    for (int x = square.left(); x <= square.right(); ++x) {
       const QRgb p = im.pixel(x, y);
       if (rgb == "ink" ? p != background : p == want) return true;
     }
   return false;
+}
+
+// A copy of `im` with an outline just outside each of `squares`.
+QImage Marked(const QImage& im, const std::vector<QRect>& squares) {
+  QImage marked = im.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&marked);
+  painter.setPen(Qt::magenta);
+  for (const QRect& s : squares) painter.drawRect(s.adjusted(-1, -1, 0, 0));   // the pen adds a pixel
+  painter.end();
+  return marked;
+}
+
+// Writes a picture that failed to the folder DV_FAILED_PICTURES names; does nothing without it.
+void KeepPicture(const QImage& im, const std::string& name, const std::vector<QRect>& squares) {
+  const char* folder = std::getenv("DV_FAILED_PICTURES");
+  if (!folder || !*folder) return;
+  std::error_code ignored;   // without the folder the picture cannot be written, reported below
+  fs::create_directories(folder, ignored);
+  const std::string file = (fs::path(folder) / (name + ".png")).string();
+  EXPECT_TRUE(Marked(im, squares).save(QString::fromStdString(file), "PNG")) << "cannot write " << file;
 }
 
 TEST_F(EntityPictures, EveryCaseShowsWhatCadShows) {
@@ -83,6 +115,7 @@
     EXPECT_EQ(scene.note.find("not shown"), std::string::npos) << scene.note;
     // One picture per zoom and lineweight setting the probes ask for.
     std::map<std::pair<double, bool>, QImage> pictures;
+    std::map<std::pair<double, bool>, std::vector<QRect>> missed;   // the failed probes of each
     for (const auto& p : k["probes"].toArray()) {
       const QJsonObject probe = p.toObject();
       const double zoom = probe["zoom"].toDouble(1);
@@ -94,9 +127,16 @@
           ViewState::Fit(scene.extents, size).ZoomedAbout(QPointF(size.width() / 2, size.height() / 2), size, zoom);
       const QPointF at = view.ToScreen({probe["x"].toDouble(), probe["y"].toDouble()}, size) +
                          QPointF(probe["dx"].toDouble(), probe["dy"].toDouble());
-      EXPECT_EQ(Shows(im, at, probe["rgb"].toString(), probe["radius"].toInt()), probe["on"].toBool())
+      const int radius = probe["radius"].toInt();
+      const bool shows = Shows(im, at, probe["rgb"].toString(), radius), on = probe["on"].toBool();
+      EXPECT_EQ(shows, on)
           << probe["what"].toString().toStdString() << " at (" << probe["x"].toDouble() << ", "
           << probe["y"].toDouble() << "), pixel " << at.x() << ", " << at.y();
+      if (shows != on) missed[{zoom, lineweights}].push_back(ProbeSquare(at, radius));
+    }
+    for (const auto& [setting, squares] : missed) {
+      const std::string zoom = QString::number(setting.first).toStdString();
+      KeepPicture(pictures[setting], name + "-zoom-" + zoom + (setting.second ? "-lineweights" : ""), squares);
     }
     if (k["fills_view"].toBool()) {   // zoom to extents fills the picture with the drawing
       const QImage im = RenderScene(scene, kPicture);
@@ -104,8 +144,10 @@
       for (int y = 0; y < im.height(); ++y)
         for (int x = 0; x < im.width(); ++x)
           if (im.pixel(x, y) != kBackground.rgb()) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      EXPECT_GT(std::max(double(x1 - x0) / im.width(), double(y1 - y0) / im.height()), 0.85)
+      const double filled = std::max(double(x1 - x0) / im.width(), double(y1 - y0) / im.height());
+      EXPECT_GT(filled, 0.85)
           << "drawn from " << x0 << "," << y0 << " to " << x1 << "," << y1;
+      if (!(filled > 0.85)) KeepPicture(im, name + "-extents", {});
     }
     if (k.contains("extent")) {   // the drawing's true extent, not a circle's or a box's around it
       const QJsonArray e = k["extent"].toArray();
@@ -118,5 +160,24 @@
   }
 }
 
+// The outline on a kept picture surrounds exactly the pixels the probe looked at.
+TEST(EntityPictureProbes, TheOutlineSurroundsThePixelsSearched) {
+  dvtest::QtApp();
+  const QRgb red = qRgb(255, 0, 0), outline = QColor(Qt::magenta).rgb();
+  QImage im(10, 10, QImage::Format_RGB32);
+  im.fill(kBackground);
+  im.setPixel(5, 4, red);
+  const QPointF beside(4.9, 4.2);
+  EXPECT_TRUE(ProbeSquare(beside, 1) == QRect(3, 3, 3, 3));
+  EXPECT_TRUE(Shows(im, beside, "ff0000", 1));
+  EXPECT_FALSE(Shows(im, QPointF(3.9, 4.2), "ink", 1));
+  EXPECT_FALSE(Shows(im, QPointF(-5, -5), "ink", 1));   // outside the picture
+  const QImage marked = Marked(im, {ProbeSquare(beside, 1)});
+  EXPECT_EQ(marked.pixel(2, 4), outline);
+  EXPECT_EQ(marked.pixel(6, 4), outline);
+  EXPECT_EQ(marked.pixel(5, 4), red);
+  EXPECT_EQ(marked.pixel(7, 4), kBackground.rgb());
+}
+
 }  // namespace
 }  // namespace dvq::drawing
